The tests for reading spec documents from text hold the two entry points to different standards. Model spec failures are checked for the size limit and for excessive nesting, and the nesting check accepts any text that contains the recursion message, even one that names the wrong kind of document or leaks a line and column. I want model spec errors pinned as whole messages for common mistakes, and both kinds covered at the size and nesting limits. A failing nesting check should also show the message it got, because callers see nothing but that text.

The two entry points, `env_tags_from_text` and `model_spec_from_text`, hand the caller one string when they fail. That string has to say which kind of document was refused, where reading stopped and why, and it must not carry the reader's line and column. The tests therefore have to pin the text itself, and for model specs they do so only partly. At the size limit, the sole model check uses a run of `[` characters, so no valid model spec is ever tried at exactly `kMaxSpecTextBytes`.

The nesting test is the weakest spot. It builds only model documents and asks whether the outcome contains "recursion limit exceeded" anywhere. For 128 levels, the outcome "invalid env tags: recursion limit exceeded" passes, although the input is a model spec. The outcome "invalid model spec: recursion limit exceeded at line 1 column 136" passes as well, although the position should have been cut. Both are mistakes that this test should catch.

Its failure output is poor too. Both expectations compare the result of `find` with `std::string::npos`, so when one fails, googletest prints an offset against `npos` or `npos` against itself. Neither tells the person reading the log what the entry point actually said. Storing each outcome in a variable and streaming it after the expectation solves this without changing what is tested.

For 128 levels I want the outcome to start with the document kind and to end with ": recursion limit exceeded". With those two checks, both wrong outcomes above fail: the first on `starts_with`, the second on `ends_with`. I considered comparing the whole message, but the path in the middle depends on how far down the tuple the error surfaces, and spelling out more than a hundred `[0]` parts would make the test hard to read. The existing comment already explains why the test avoids depending on the innermost tuple, so I extend it to say that the path is left open too. `starts_with` and `ends_with` need C++20, which the project's headers already rely on through their defaulted comparison operators.

To cover env tags at the same depth, the `nested` lambda takes the names of the two document members as parameters. The arithmetic stays the same: the document object counts as one level and `levels - 1` arrays follow it, so 127 levels are still 126 arrays. The reader's budget is 128 and an opening that would leave none of it fails, which makes 127 the deepest nesting allowed for either document. At 127 levels I keep the looser check that the recursion message is absent, since an empty innermost tuple may be judged differently for the two trees.

The size test needs a model spec that reads cleanly, so I introduce `kModel` next to `kTags`. It holds a single text leaf, because such a leaf needs only a type and a role and brings no image sizes or state parts into the picture. Padded to the limit it must give "ok", and one byte more must give the message with 4194305. I also add an env tags text that is 1000 bytes over. Every present check of an oversized text is exactly one byte over, so a message that always reported the limit plus one would pass them all; the new case expects 4195304. The run of `[` characters now goes through the env tags entry point as well.

For reading errors, I give the model spec its own small table, in the same shape as the one for env tags. It covers an empty text, trailing characters, each of the two missing members, and a wrong `dim` inside the output layout. The last expects "invalid model spec at output.components[0].dim: invalid type: string "one", expected a non-negative integer". Both documents read their action layout through the same reader, so the message should differ from the env tags one only in the kind and the first path part. I leave out a wrong node in the input tree, because the list of expected shapes there is probably worded differently for a model, and I would be guessing at the text.

The env tags table gets two more rows. One leaves out `observation`, so that the first member is covered. The other places the bad `dim` on the third line of the document and expects the same message as the single-line version. A document without line breaks can only ever fail on line 1, so this row shows that a later line number is dropped too.

The formatter test currently uses messages that contain " at line " themselves, which covers the cut but not its absence. I add a message without those words. With line 0 there is nothing to cut and "empty tuple" must come through whole; with line 12 and column 0 the suffix is cut and the result is the same. The path there starts with an index, so the text reads "at [0].x", and resetting it to the root must remove the "at" part altogether.

None of this touches the library, and no present check is weakened: wherever an expectation is rewritten, the new one implies the old one. What remains to confirm is that the new model rows pass on a real run. They rest on the two documents sharing their readers, which the headers strongly suggest. I also extend the comment at the top of the tests to say that both entry points are held to the same limits.

@@ -2,7 +2,8 @@
  * Tests the entry points that take a whole spec document as text, one for env tags and one for
  * model specs. They refuse text over a byte limit, then text nested too deeply, and then report
  * reading errors with the path of the node but without a line or column. The last test calls the
- * message formatter directly with hand-built errors.
+ * message formatter directly with hand-built errors. Both entry points are held to the same limits,
+ * and each message must name the kind of document it is about.
  */
 #include "korvex_adapters/spec/spec_text.hpp"
 
@@ -17,6 +18,9 @@
 // A small document that reads without error, so padding or trailing text added to it is the sole
 // cause of a failure.
 const std::string kTags = R"({"observation":{"cam":{"type":"image","role":"image/primary"}},"action":{"components":[]}})";
+
+// The same for a model spec.
+const std::string kModel = R"({"input":{"task":{"type":"text","role":"x/t"}},"output":{"components":[]}})";
 
 std::string tags_outcome(const std::string& text) {
   auto doc = env_tags_from_text(text);
@@ -37,22 +41,39 @@
   EXPECT_EQ(tags_outcome(padded(kTags, kMaxSpecTextBytes)), "ok");
   EXPECT_EQ(tags_outcome(padded(kTags, kMaxSpecTextBytes + 1)),
             "invalid env tags: spec is 4194305 bytes, over the 4194304-byte limit");
+  EXPECT_EQ(model_outcome(padded(kModel, kMaxSpecTextBytes)), "ok");
+  EXPECT_EQ(model_outcome(padded(kModel, kMaxSpecTextBytes + 1)),
+            "invalid model spec: spec is 4194305 bytes, over the 4194304-byte limit");
+  // The message gives the real length of the text, not just the limit plus one.
+  EXPECT_EQ(tags_outcome(padded(kTags, kMaxSpecTextBytes + 1000)),
+            "invalid env tags: spec is 4195304 bytes, over the 4194304-byte limit");
   // Not even JSON: the size alone refuses it.
+  EXPECT_EQ(tags_outcome(std::string(kMaxSpecTextBytes + 1, '[')),
+            "invalid env tags: spec is 4194305 bytes, over the 4194304-byte limit");
   EXPECT_EQ(model_outcome(std::string(kMaxSpecTextBytes + 1, '[')),
             "invalid model spec: spec is 4194305 bytes, over the 4194304-byte limit");
 }
 
 TEST(SpecText, NestingBudgetAllows127Levels) {
   // The document object is one level; the rest are arrays in a tuple node.
-  auto nested = [](int levels) {
+  auto nested = [](const std::string& tree, const std::string& layout, int levels) {
     // For 127 levels this writes 126 nested arrays inside the one object.
-    return "{\"input\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
-           ",\"output\":{\"components\":[]}}";
+    return "{\"" + tree + "\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + ",\"" + layout +
+           "\":{\"components\":[]}}";
   };
   // Looks just for the recursion message, so the test does not depend on how the empty innermost
-  // tuple is judged.
-  EXPECT_EQ(model_outcome(nested(127)).find("recursion limit exceeded"), std::string::npos);
-  EXPECT_NE(model_outcome(nested(128)).find("recursion limit exceeded"), std::string::npos);
+  // tuple is judged. Past the limit the kind and the end of the text are fixed, the path is not.
+  const std::string model_within = model_outcome(nested("input", "output", 127));
+  EXPECT_EQ(model_within.find("recursion limit exceeded"), std::string::npos) << model_within;
+  const std::string model_over = model_outcome(nested("input", "output", 128));
+  EXPECT_TRUE(model_over.starts_with("invalid model spec")) << model_over;
+  EXPECT_TRUE(model_over.ends_with(": recursion limit exceeded")) << model_over;
+
+  const std::string tags_within = tags_outcome(nested("observation", "action", 127));
+  EXPECT_EQ(tags_within.find("recursion limit exceeded"), std::string::npos) << tags_within;
+  const std::string tags_over = tags_outcome(nested("observation", "action", 128));
+  EXPECT_TRUE(tags_over.starts_with("invalid env tags")) << tags_over;
+  EXPECT_TRUE(tags_over.ends_with(": recursion limit exceeded")) << tags_over;
 }
 
 TEST(SpecText, ErrorsNameTheirPathWithoutPosition) {
@@ -74,8 +95,27 @@
        "or a tuple (array) of nodes"},
       {R"({"observation":{},"action":{"components":[{"role":"x/a","dim":"one"}]}})",
        "invalid env tags at action.components[0].dim: invalid type: string \"one\", expected a non-negative integer"},
+      {R"({"action":{"components":[]}})", "invalid env tags: missing field `observation`"},
+      // The bad value is on the third line, which the message does not say.
+      {"{\"observation\":{},\n\"action\":{\"components\":[{\"role\":\"x/a\",\n\"dim\":\"one\"}]}}",
+       "invalid env tags at action.components[0].dim: invalid type: string \"one\", expected a non-negative integer"},
   };
   for (const auto& c : cases) EXPECT_EQ(tags_outcome(c.text), c.expected) << c.text;
+}
+
+TEST(SpecText, ModelSpecErrorsNameTheirKindAndPath) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", "invalid model spec: EOF while parsing a value"},
+      {kModel + " x", "invalid model spec: trailing characters"},
+      {R"({"input":{"task":{"type":"text","role":"x/t"}}})", "invalid model spec: missing field `output`"},
+      {R"({"output":{"components":[]}})", "invalid model spec: missing field `input`"},
+      {R"({"input":{"task":{"type":"text","role":"x/t"}},"output":{"components":[{"role":"x/a","dim":"one"}]}})",
+       "invalid model spec at output.components[0].dim: invalid type: string \"one\", expected a non-negative integer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(model_outcome(c.text), c.expected) << c.text;
 }
 
 TEST(SpecText, OnlyTheLastPositionSuffixIsCut) {
@@ -85,6 +125,13 @@
   EXPECT_EQ(spec_read_error_text(kModelSpecKind, e), "invalid model spec: unknown variant `a");
   e.path = korvex_adapters::NodePath().push_key("input").push_index(2);
   EXPECT_EQ(spec_read_error_text(kEnvTagsKind, e), "invalid env tags at input[2]: unknown variant `a");
+  // Without a position there is nothing to cut, and the message is given whole.
+  e = ReadError{korvex_base::json::Error{"empty tuple", 0, 0}, korvex_adapters::NodePath().push_index(0).push_key("x")};
+  EXPECT_EQ(spec_read_error_text(kModelSpecKind, e), "invalid model spec at [0].x: empty tuple");
+  e.error.line = 12;
+  EXPECT_EQ(spec_read_error_text(kModelSpecKind, e), "invalid model spec at [0].x: empty tuple");
+  e.path = korvex_adapters::NodePath::root();
+  EXPECT_EQ(spec_read_error_text(kModelSpecKind, e), "invalid model spec: empty tuple");
 }
 
 }  // namespace
